The exact decimal reader slows down badly on long numbers. The arithmetic it spends on the digits grows with the square of their count, so a fuzz input with a very long run of digits can stall a run. A written exponent is also capped at a fixed 100'000'000, which misreads a text whose own digits offset a larger exponent. Let the reader take very long texts: past a certain number of significant digits, the big-number work should stop growing, and such exponents should be read correctly. Results must remain exact, including for texts just beside a rounding tie.

ReadDecimalExactly builds the integer p by calling MultiplyAdd(10, ...) once for each significant digit. MultiplyAdd walks every limb of the number so far, so each further digit costs more than the one before, and the total grows with the square of the digit count. A text of 100,000 significant digits needs 100,000 such passes, the last of them over more than 10,000 limbs. That is a poor property in a reference that a fuzzer feeds with text.

The simplest improvement is to take nine digits at a time. 10^9 fits in a 32-bit factor, and so does any nine-digit addend, so MultiplyAdd can be used as it stands. That cuts the number of passes by nine, but the cost is still quadratic. I want this step, which becomes AppendDigits on Big, together with a real bound on how many digits reach it.

The bound comes from the target format. Rounding to nearest depends only on which side of a midpoint between two neighbouring extended values the text lies, or whether it hits that midpoint exactly. Such a midpoint has at most kMantissaBits + 1 significant bits, which is 65, and its last bit is worth no less than 2^-16446, because kMantissaBits - kMinNormalExponent is 16446. Written in decimal, it therefore has at most as many significant digits as 2^65 × 5^16446, which is 11515. The midpoints of large values are whole numbers below 10^4933, so they need far fewer.

I prefer to compute the limit from the two existing constants instead of writing a bare number. Rounding the logarithms of 2 and 5 up to 0.302 and 0.699 gives 11515 after integer division, and one more makes kDecidingDigits 11516. Anyone checking the limit can then follow it from the format's parameters.

Simply dropping the digits behind the limit would be wrong. Take the decimal expansion of 1 + 2^-64, which is exactly halfway between 1 and the next extended value, and follow it with 20,000 zeros and a final 1. The text lies just above the tie and must round up. Cut off bare, it becomes the tie itself and rounds to even, giving 1. So the tail has to leave a trace, and a single digit 1 behind the kept digits is enough. Both the true value and the shortened one then lie strictly between the same two consecutive 11516-digit numbers, and no midpoint lies strictly between those.

This relies on the dropped tail being nonzero. Trailing zeros are popped off digits, with scale raised to match, just before the place where I cut, so the last digit is never 0 and any tail that contains it is nonzero. CutTail therefore needs no scan of its own, but its comment has to state the requirement. It also has to raise scale by the number of digits that disappear, so that leading, computed as digits.size() - 1 + scale, comes out the same and the range checks behind it decide as before.

As an example, take "1." followed by 20,000 zeros and a 1. Today that is 20,002 digits with a scale of -20001, and 20,002 calls of MultiplyAdd for p. With the cut, digits shrinks to 11517 characters, scale becomes -11516, leading is 0 in both cases, and p takes 1280 calls. The result is 1 either way. Because scale can no longer fall as far as the text is long, the power of ten in q stops growing as well. Collecting the characters of the text still takes time in proportion to its length, which is harmless.

The exponent cap is the other place where length matters. The loop holds exponent at 100'000'000 whatever the rest of the text contains. Consider "0." followed by 100,000,000 zeros and then "1E100000001". Its value is 1, but the cap takes one power of ten off the exponent, so it reads as a tenth. This is an extreme text, but it is a wrong answer from something that is meant to be exact. Adding t.size() to the cap cures it, because the digits cannot offset more powers of ten than the text has characters. An exponent that still reaches the cap then leaves a nonzero value far outside the range in either direction, and the accumulation stays well within 64 bits.

Nothing changes for callers. The fuzz target and the reference test call ReadDecimalExactly with a text and get an ExactReading as before. Texts with up to 11517 significant digits skip the cut altogether and, apart from the exponent cap, differ only in how p is assembled.

Tests should pin the tie: 1 + 2^-64 written out reads as 1, and with a long run of zeros and a final 1 appended it reads as the next value above 1. The same pair at half the smallest subnormal is worth having, since its expansion is among the longest. A text of 11517 digits and one of 11518 would cover both sides of the condition in CutTail. The exponent case needs a text of about 100 MB, so it probably belongs in a manual check.

@@ -63,6 +63,21 @@
         }
     }
 
+    // Appends decimal digits to the number's decimal form, nine at a time: 10^9 fits a limb.
+    void AppendDigits(std::string_view digits) {
+        while (!digits.empty()) {
+            const std::string_view head = digits.substr(0, 9);
+            std::uint32_t factor = 1;
+            std::uint32_t addend = 0;
+            for (const char c : head) {
+                factor *= 10;
+                addend = addend * 10 + static_cast<std::uint32_t>(c - '0');
+            }
+            MultiplyAdd(factor, addend);
+            digits.remove_prefix(head.size());
+        }
+    }
+
     Big Shifted(std::size_t bits) const {
         if (IsZero()) {
             return *this;
@@ -130,6 +145,26 @@
 
 constexpr int kMantissaBits = 64;
 constexpr std::int64_t kMinNormalExponent = -16382;  // of the leading bit
+
+// No midpoint between two neighbouring extended values has more significant decimal digits than
+// this. A midpoint is m / 2^k with m < 2^(kMantissaBits + 1) and k at most
+// kMantissaBits - kMinNormalExponent, so its digits are those of m × 5^k; log10(2) < 0.302 and
+// log10(5) < 0.699 bound their number. Midpoints that are whole numbers are far shorter.
+constexpr auto kDecidingDigits = static_cast<std::size_t>(
+    (302 * (kMantissaBits + 1) + 699 * (kMantissaBits - kMinNormalExponent)) / 1000 + 1);
+
+// Shortens digits × 10^scale to a value that rounds the same way, so that the work on a long text
+// stays bounded. The last digit must not be 0: whatever is dropped is then more than nothing, and
+// a single 1 in its place keeps the value strictly between the same two numbers of
+// kDecidingDigits digits, with no midpoint between them.
+void CutTail(std::string& digits, std::int64_t& scale) {
+    if (digits.size() <= kDecidingDigits + 1) {
+        return;
+    }
+    scale += static_cast<std::int64_t>(digits.size() - kDecidingDigits - 1);
+    digits.resize(kDecidingDigits);
+    digits += '1';
+}
 
 // The quotient of n / d, known to lie below 2^(topBit + 1), and how the remainder compares with
 // half of d (-1 below, 0 exactly half, 1 above).
@@ -215,8 +250,10 @@
         if (i == t.size()) {
             return r;
         }
+        // Capped against overflow, but beyond anything the text's own digits can offset.
+        const std::int64_t exponentCap = 100'000'000 + static_cast<std::int64_t>(t.size());
         for (; i < t.size() && IsDigit(t[i]); ++i) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 100'000'000);
+            exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), exponentCap);
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -238,6 +275,7 @@
         digits.pop_back();
         ++scale;
     }
+    CutTail(digits, scale);
     const std::int64_t leading = static_cast<std::int64_t>(digits.size()) - 1 + scale;
     if (leading >= 4933) {  // at least 10^4933, beyond the largest value (1.19e4932)
         r.kind = ExactReading::kTooLarge;
@@ -248,9 +286,7 @@
         return r;
     }
     Big p;
-    for (const char c : digits) {
-        p.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-    }
+    p.AppendDigits(digits);
     Big q(1);
     if (scale >= 0) {
         p.MultiplyPower(10, scale);
